The crop tests check the monitor number, the offset and the size, but nothing checks `MonitorCrop::on_screen`, which gives that crop in desktop coordinates. If it forgot the monitor's corner, a region grab fed from it would record the wrong part of the desktop while the tests still passed. Please pin the desktop rectangle for each existing crop case, and for crops on a monitor left of the primary one whose top is not at zero. The x11grab region test should also take its rectangle from the same crop as the monitor-wide grab.

A `MonitorCrop` carries its position in two parts: the bounds of the monitor on the desktop, and an offset counted from that monitor's corner. The parameterised test compares the whole struct that `crop_on_monitor` returns with an expected one, so both parts are already pinned. What is not pinned is the step back, `on_screen`, which the header describes as the crop in the coordinates of the virtual screen.

That step matters because the two x11grab builders want different forms of the same area. The monitor-wide builder takes the crop and turns the offset into a filter, while the region builder takes a desktop rectangle and puts it into the input. The header calls the region grab the fallback of this build, so the recorder probably converts a crop with `on_screen` when it falls back. I have not confirmed that call, but the conversion is public and deserves a check either way.

The present x11grab test shows the gap well. Its comment says that the region is the same desktop area as the crop, 1920 + 80 = 2000, but the test passes `{ 2000, 100, 800, 600 }` as a literal. The addition is therefore done by whoever wrote the test and not by the program. The two expectations could describe the same area forever while `on_screen` returned something else.

Take the case whose rectangle is 1800, 0, 1000 by 400. Under the present lines the test expects monitor 1, offset 0, 0 and size 880 by 400, and it stops there. If `on_screen` returned the bare offset, the desktop rectangle would be 0, 0, 880 by 400, which lies on the first monitor, and no check would fail. With the new expectation the rectangle has to be 1920, 0, 880 by 400, so that mistake fails at once.

I want the expected desktop rectangle written out in each `CropCase`, next to the crop. The alternative is to compute it in the test body from `monitor.x + x` and `monitor.y + y`, which needs no new field. That would only repeat the formula that the program most likely uses, and a reader could not see from a case where the crop ends up. Literal values cost one more brace group per case and keep the table readable.

The desktop check gets its own `TEST_P` on the same fixture instead of a second expectation in the existing body. A failure then says by its name whether the choice of crop or the conversion is wrong. The existing comparison stays as it is, and the case names still come from `what`, so they do not change.

The existing table leaves two weak spots that more columns cannot fix. Both monitors in it start at y = 0, so a conversion that ignored the monitor's vertical position would pass all seven cases. Neither monitor has a negative x, although a monitor placed left of the primary one does. I cover both with a separate layout: the primary at 0, 0 and a second monitor of 1920 by 1080 at -1920, 200. Listing the left monitor second also means that falling back to the first monitor cannot produce the right answer by accident.

Two rectangles are enough on that layout. The rectangle -1500, 300, 640 by 480 has its centre at -1180, 540, so it belongs to the left monitor with offset 420, 100, and the conversion must return the rectangle unchanged. The rectangle -2000, 100, 1000 by 600 has its centre at -1500, 400 and sticks out on two sides. It loses 80 pixels on the left and 100 at the top, which leaves offset 0, 0 and size 920 by 500. On the desktop that is -1920, 200, 920 by 500, so the result is the part that is left and not the rectangle that came in. All these sizes are even, so the rounding plays no part here.

The extreme cases need a look before I add expectations to them. The farthest corner keeps an offset of 2147483647 on both axes, but it counts against the monitor at 0, 0, so the desktop position is 2147483647 as well and still fits a 32-bit coordinate. The widest rectangle becomes 1900, 0, 20 by 1080. Neither expectation relies on an overflowing sum.

In the x11grab test, one `MonitorCrop` then feeds both builders, with `on_screen` supplying the region. The expected lists stay exactly as they are, so `800x600` and `:7+2000,100` still pin the result, and the test now shows that both grabs cover the same area. The comment at the top of the tests should mention the conversion too, since it explains how rectangles and crops reach the builders. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * building argument lists for screen, webcam and screenshot capture, and reading camera names from
  * a device listing. Inputs are plain values, so no screen or camera is touched. A rectangle
  * becomes a MonitorCrop through crop_on_monitor, and the ddagrab and monitor-wide x11grab builders
- * turn such a crop into a filter; the gdigrab and region builders take a rectangle directly. Lists
- * are compared element by element, so even a harmless reordering of options fails a test.
+ * turn such a crop into a filter; the gdigrab and region builders take a rectangle directly, which
+ * on_screen gives for a crop. Lists are compared element by element, so even a harmless reordering
+ * of options fails a test.
  */
 #include "recorder/capture_args.h"
 
@@ -32,6 +33,8 @@
     // Monitor number, that monitor's desktop bounds, then offset and size. The offset counts from
     // the monitor's corner: desktop x 2000 on a monitor starting at 1920 is 80.
     MonitorCrop crop;
+    // The same crop counted from the desktop's origin: the monitor's corner plus the offset.
+    ScreenRect on_screen;
 };
 
 class CropOnMonitor : public testing::TestWithParam<CropCase> { };
@@ -39,6 +42,11 @@
 TEST_P(CropOnMonitor, CropsTheMonitorThatHoldsTheCentre)
 {
     EXPECT_EQ(crop_on_monitor(GetParam().clipped, two_monitors), GetParam().crop);
+}
+
+TEST_P(CropOnMonitor, GivesTheCropInDesktopCoordinates)
+{
+    EXPECT_EQ(crop_on_monitor(GetParam().clipped, two_monitors).on_screen(), GetParam().on_screen);
 }
 
 // The centre picks the monitor: 1800 + 1000 / 2 = 2300 lies on the second, so the 120 pixels left
@@ -49,19 +57,39 @@
 INSTANTIATE_TEST_SUITE_P(Rects, CropOnMonitor,
     testing::Values(
         CropCase { "centre on the second monitor", { 2000, 100, 800, 600 },
-            { 1, { 1920, 0, 2560, 1440 }, 80, 100, 800, 600 } },
+            { 1, { 1920, 0, 2560, 1440 }, 80, 100, 800, 600 }, { 2000, 100, 800, 600 } },
         CropCase { "starting left of the monitor is cut at its edge", { 1800, 0, 1000, 400 },
-            { 1, { 1920, 0, 2560, 1440 }, 0, 0, 880, 400 } },
+            { 1, { 1920, 0, 2560, 1440 }, 0, 0, 880, 400 }, { 1920, 0, 880, 400 } },
         CropCase { "centre on no monitor counts against the first", { 0, 1200, 400, 200 },
-            { 0, { 0, 0, 1920, 1080 }, 0, 1200, 400, 2 } },
-        CropCase { "odd room is evened", { 1000, 1000, 1000, 200 }, { 0, { 0, 0, 1920, 1080 }, 1000, 1000, 920, 80 } },
+            { 0, { 0, 0, 1920, 1080 }, 0, 1200, 400, 2 }, { 0, 1200, 400, 2 } },
+        CropCase { "odd room is evened", { 1000, 1000, 1000, 200 },
+            { 0, { 0, 0, 1920, 1080 }, 1000, 1000, 920, 80 }, { 1000, 1000, 920, 80 } },
         CropCase { "the shared edge belongs to the right monitor", { 1900, 0, 40, 40 },
-            { 1, { 1920, 0, 2560, 1440 }, 0, 0, 20, 40 } },
+            { 1, { 1920, 0, 2560, 1440 }, 0, 0, 20, 40 }, { 1920, 0, 20, 40 } },
         CropCase { "the farthest corner gives two pixels there", { 2147483647, 2147483647, 2, 2 },
-            { 0, { 0, 0, 1920, 1080 }, 2147483647, 2147483647, 2, 2 } },
+            { 0, { 0, 0, 1920, 1080 }, 2147483647, 2147483647, 2, 2 }, { 2147483647, 2147483647, 2, 2 } },
         CropCase { "the widest rectangle is cut to the monitor", { 1900, 0, 2147483647, 2147483647 },
-            { 0, { 0, 0, 1920, 1080 }, 1900, 0, 20, 1080 } }),
+            { 0, { 0, 0, 1920, 1080 }, 1900, 0, 20, 1080 }, { 1900, 0, 20, 1080 } }),
     [](auto const& info) { return test::case_name_from(info.param.what); });
+
+TEST(CropOnScreen, ReachesAMonitorLeftOfThePrimary)
+{
+    // The left monitor has a negative x and a top that is not zero, so a corner forgotten on either
+    // axis shows.
+    std::vector<MonitorInfo> const monitors {
+        { "0", "primary", 1920, 1080, 0, 0, true },
+        { "1", "left", 1920, 1080, -1920, 200, false },
+    };
+    ScreenRect const left { -1920, 200, 1920, 1080 };
+    // A rectangle wholly on the monitor comes back as it went in.
+    auto const inside = crop_on_monitor({ -1500, 300, 640, 480 }, monitors);
+    EXPECT_EQ(inside, (MonitorCrop { 1, left, 420, 100, 640, 480 }));
+    EXPECT_EQ(inside.on_screen(), (ScreenRect { -1500, 300, 640, 480 }));
+    // This one loses 80 pixels on the left and 100 at the top, and only the rest comes back.
+    auto const cut = crop_on_monitor({ -2000, 100, 1000, 600 }, monitors);
+    EXPECT_EQ(cut, (MonitorCrop { 1, left, 0, 0, 920, 500 }));
+    EXPECT_EQ(cut.on_screen(), (ScreenRect { -1920, 200, 920, 500 }));
+}
 
 // Shared by the screen capture tests and const, so a test that needs other settings changes a
 // copy.
@@ -106,18 +134,19 @@
 TEST(CaptureArgs, X11GrabsTheMonitorAndCropsOrTheRectangleItself)
 {
     auto const segment = capture.segment.string();
+    MonitorCrop const crop { 1, { 1920, 0, 2560, 1440 }, 80, 100, 800, 600 };
     // The whole monitor is grabbed at 1920,0 and the crop cuts 80,100 out of it. The grab options
     // stand before -i, because ffmpeg applies options to the next file named.
-    EXPECT_EQ(x11grab_monitor_capture_args(":7", { 1, { 1920, 0, 2560, 1440 }, 80, 100, 800, 600 }, capture),
+    EXPECT_EQ(x11grab_monitor_capture_args(":7", crop, capture),
         (Args { "-y", "-hide_banner", "-loglevel", "info", "-nostats", "-f", "x11grab", "-use_wallclock_as_timestamps", "1",
             "-framerate", "30", "-draw_mouse", "0", "-video_size", "2560x1440", "-i", ":7+1920,0", "-vf",
             "crop=800:600:80:100,scale=trunc(iw/2)*2:trunc(ih/2)*2", "-fps_mode", "passthrough", "-c:v",
             "libx264", "-preset", "veryfast", "-crf", "21", "-pix_fmt", "yuv420p",
             "-bf", "0", "-f", "mp4", "-movflags", "+frag_keyframe+empty_moov+default_base_moof", "-frag_duration", "1000000",
             "-flush_packets", "1", segment }));
-    // The same desktop area as above, 1920 + 80 = 2000, now grabbed directly, so size and offset
-    // move into the input and the crop filter disappears.
-    EXPECT_EQ(x11grab_region_capture_args(":7", { 2000, 100, 800, 600 }, capture),
+    // The same crop in desktop coordinates, 1920 + 80 = 2000, now grabbed directly, so size and
+    // offset move into the input and the crop filter disappears.
+    EXPECT_EQ(x11grab_region_capture_args(":7", crop.on_screen(), capture),
         (Args { "-y", "-hide_banner", "-loglevel", "info", "-nostats", "-f", "x11grab", "-use_wallclock_as_timestamps", "1",
             "-framerate", "30", "-draw_mouse", "0", "-video_size", "800x600", "-i", ":7+2000,100", "-vf",
             "scale=trunc(iw/2)*2:trunc(ih/2)*2", "-fps_mode", "passthrough", "-c:v", "libx264",
